UiBatch spells out the same steps several times. Each vertex attribute repeats its enable and pointer calls with the same stride and cast, both buffer calls in Draw repeat the byte-size calculation, and both shader programs receive the screen size through identical pairs of calls. AddTriangle appends its corners one by one, and Draw keeps a counter that always equals the number of runs. Anyone who changes one copy has to keep the others in step by hand. Please state each of these once, with the same GL calls in the same order and the same return value.

The constructor describes three attributes, and each description is the same pair of calls: glEnableVertexAttribArray with an index, then glVertexAttribPointer with that index again, a component count, a type, a normalisation flag, sizeof(Vertex) and a reinterpret_cast around an offsetof. Only the index, count, type, flag and member differ. The index appears twice per attribute, so a new attribute copied from an old one can easily enable one slot and describe another, and GL reports no error for that.

Draw has the same kind of repetition twice more. The glBufferData call and the glBufferSubData call each multiply a vertex count by sizeof(Vertex) and cast the product to GLsizeiptr. Below them, solid and program each go through glUseProgram followed by glUniform2f on uScreenSize. The uniform name is a string, so a misspelling in one copy compiles, and ShaderProgram::Uniform then returns -1, which glUniform ignores.

Three small free functions cover this: one describes an attribute, one turns a vertex count into bytes, and one puts a program in use and gives it the screen size. I put them in an unnamed namespace because none of them needs the batch's private state. UiBatch::Vertex is a public type, so they can take its size, and the class declaration stays as it is. Private member functions would force a header change for something only this implementation cares about.

I considered a table of attribute descriptions walked by a loop instead of the helper. With three attributes, the table would need its own struct and would move the remark about colour normalisation away from the call it explains. Three calls with the index, count, type, flag and offset on one line read almost like a table anyway. The offset travels as a std::size_t, which is what offsetof yields, and the cast to a pointer happens once inside the helper. I include cstddef directly, since it is the header that provides both offsetof and std::size_t.

The bindings need care. glVertexAttribPointer captures the array buffer bound at the time of the call, so buffer_ has to be bound first. That binding stays in the constructor, directly below the comment that explains it, and the helper's own comment says that it relies on the bound VAO and buffer. Binding inside the helper would hide the dependency and repeat the bind for each attribute.

As a concrete check, take the colour attribute. Today it enables index 2 and describes four GL_UNSIGNED_BYTE values with GL_TRUE, a stride of sizeof(Vertex) and the offset of color. With three floats for position, two for uv and four colour bytes, the stride should be 24 and the offset 20, assuming there is no padding. The helper receives 2, 4, GL_UNSIGNED_BYTE, GL_TRUE and that same offset, and it makes the same two calls with the same values.

For the uploads, the comment's own example works well: 600 vertices against a capacity of 500 make capacity_ 1200. At 24 bytes a vertex, the present glBufferData call reserves 28800 bytes and glBufferSubData writes 14400. The new calls pass capacity_ and vertices_.size() through the same multiplication and cast, so they ask for 28800 and 14400 as well. Reserving twice the need and the GL_STREAM_DRAW hint are not part of the duplication, so they stay.

The screen size step has an ordering constraint that must survive. glUniform writes to whichever program is in use, and the loop starts with current set to program.Id(), so program has to be the last one put in use. I therefore keep solid first, still only when it is valid, and program second. The glUniform1i call for uTexture also depends on program being in use at that point. The validity check stays at the call for solid rather than moving into the helper, because only solid is optional there. The explanation of glUniform moves to the helper, and the comment in Draw now explains the order of the two calls.

The draws counter is redundant. Each pass through the loop issues exactly one glDrawArrays and increments draws once, with no continue or break, so the result is always the number of runs. For the runs {5, 0, 12} and {7, 12, 6}, the counter ends at 2 today, and runs_.size() is also 2. Returning the size with a cast to int says this directly and leaves the loop body with only GL work. Callers set texture 0 for plain elements as well as real textures, and both kinds are runs in this sense, whichever program draws them.

AddTriangle's three push_back calls become a single insert of a, b and c at the end. The order is the same, and the count of the last run still grows by 3, now right beside the one statement that adds those vertices. The initializer list copies the corners before the vector grows, so even a reference to a vertex already in the vector would be read before any reallocation. A triangle added when vertices_ holds 12 entries still occupies positions 12, 13 and 14.

A test would need a GL context or recorded GL calls. It should pin down that the three attributes keep their indices, formats and offsets, that solid receives its screen size before program, and that an invalid solid receives none. It should also check that two runs with different textures return 2 and that the draw calls follow the order of the runs. Nothing in the public interface moves, so callers need no change.

@@ -6,9 +6,35 @@
  */
 #include "engine/render/ui_batch.h"
 
+#include <cstddef>
+
 #include "engine/render/shader_program.h"
 
 namespace engine {
+
+namespace {
+
+// Enables attribute `index` of the bound VAO and describes it: `components` values of `type`,
+// `offset` bytes into each vertex of the bound array buffer.
+void DescribeAttribute(GLuint index, GLint components, GLenum type, GLboolean normalised,
+                       std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalised, sizeof(UiBatch::Vertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// The size of `count` vertices, in the type that the glBuffer functions take.
+GLsizeiptr VertexBytes(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(UiBatch::Vertex));
+}
+
+// glUniform writes to the program in use, so `program` is put in use first; it still is on return.
+void UseWithScreenSize(const ShaderProgram& program, Vec2 screenSize) {
+  glUseProgram(program.Id());
+  glUniform2f(program.Uniform("uScreenSize"), screenSize.x, screenSize.y);
+}
+
+}  // namespace
 
 UiBatch::UiBatch() {
   glGenVertexArrays(1, &vao_);
@@ -17,16 +43,10 @@
   // glVertexAttribPointer stores the currently bound array buffer in the VAO, so buffer_ must be
   // bound before the attributes are described.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
+  DescribeAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+  DescribeAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
   // GL_TRUE normalises the colour bytes: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  DescribeAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
   glBindVertexArray(0);
 }
 
@@ -50,9 +70,7 @@
   if (runs_.empty() || runs_.back().texture != texture_) {
     runs_.push_back({texture_, vertices_.size(), 0});
   }
-  vertices_.push_back(a);
-  vertices_.push_back(b);
-  vertices_.push_back(c);
+  vertices_.insert(vertices_.end(), {a, b, c});
   runs_.back().count += 3;
 }
 
@@ -69,22 +87,15 @@
     // Room for twice the need, so a slowly growing UI does not reallocate each frame: 600 vertices
     // against a capacity of 500 make it 1200.
     capacity_ = vertices_.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(capacity_), nullptr, GL_STREAM_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                  vertices_.data());
-  if (solid.Valid()) {
-    // glUniform writes to the program in use, so both programs get their screen size before the
-    // loop starts switching between them.
-    glUseProgram(solid.Id());
-    glUniform2f(solid.Uniform("uScreenSize"), screenSize.x, screenSize.y);
-  }
-  glUseProgram(program.Id());
-  glUniform2f(program.Uniform("uScreenSize"), screenSize.x, screenSize.y);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, VertexBytes(vertices_.size()), vertices_.data());
+  // Both programs get their screen size before the loop starts switching between them. `program`
+  // comes last because uTexture is set on it next and the loop starts with it in use.
+  if (solid.Valid()) UseWithScreenSize(solid, screenSize);
+  UseWithScreenSize(program, screenSize);
   glUniform1i(program.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
-  int draws = 0;
   GLuint current = program.Id();
   for (const Run& r : runs_) {
     const GLuint wanted = r.texture == 0 && solid.Valid() ? solid.Id() : program.Id();
@@ -94,10 +105,10 @@
     }
     if (current == program.Id()) glBindTexture(GL_TEXTURE_2D, r.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
-    ++draws;
   }
   glBindVertexArray(0);
-  return draws;
+  // The loop makes exactly one draw call per run.
+  return static_cast<int>(runs_.size());
 }
 
 }  // namespace engine
